The table result tests cannot tell one table of a list from another. Grid gives the same cell texts to every table it fills, so a marker that read the wrong table could still produce the expected page. Let the tests give tables distinguishable cells, and use that to check that #FIELD, #TABLE and #SELECT read the table they name, that ranges, attributes and the selection belong to that table, and that a table kept by the caller renders and survives clearing the list. Applications answer with several tables, so mixing them up would show wrong data.

Grid builds every cell from its position alone: "r", the record number, "f" and the field number. Two tables filled by it in one list therefore agree wherever their shapes overlap. The expected text of a cell says which record and field it came from, but nothing about which table.

The template file test shows the consequence. It fills a table of 2 records by 2 fields and then one of 1 by 1, and its template reads #FIELD(0,0,0). Cell (0,0) is "r0f0" in both tables. If the renderer ignored the first argument and always took the last table, the template would still yield "<b>r0f0</b>". The test is meant to involve two tables, yet its data cannot show a mix-up between them.

The fallback page in the same test is a little stronger, because the two tables differ in shape and the page lists them one after the other. Even so, the single row expected for the second table is just "r0f0", which is also the first cell of the first table. A renderer that kept the right shape but took its cells from the wrong table would pass there too.

The simplest remedy is to let Grid put a caller's text in front of each cell, with an empty text as the default. Existing calls pass three arguments and keep compiling, and their cells keep the same content, so the expectations built on them stand. With "t1" as the prefix, cell (0,0) changes from "r0f0" to "t1r0f0". That fits easily in the field width of 20 that Grid declares, so nothing is cut. The prefix goes through the same character-by-character widening as the rest of the text, so it has to be ASCII, and the comment on Grid should say so.

I considered deriving the table's number inside Grid from the list's count. That would need no argument, but it would change the cells of any second table without the test saying so, and the expected strings would depend on something the reader has to work out. Overwriting single cells with SetField after the fact would also work, but each test would then repeat the distinction by hand. An explicit prefix keeps the call and the expected text easy to match.

For the markers, I want three tables of different shapes: 2 by 2 without a prefix, 1 by 2 with "t1" and 1 by 1 with "t2". The template "#FIELD(0,0,0) #FIELD(1,0,0) #FIELD(2,0,0)" must give "r0f0 t1r0f0 t2r0f0". With the present Grid, the same call would give "r0f0 r0f0 r0f0", which a renderer stuck on any one table also produces. A page that uses #TABLE(2), then #TABLE(1), then #TABLE(2) again shows that the order comes from the template and that reading a table does not use it up.

The different shapes also make the range checks worth having. Record 1 exists in table 0 but not in table 1, and field 1 exists in table 1 but not in table 2. So #FIELD(1,1,0), #FIELD(2,0,1) and #SELECT(2,0,1) must stay in the page as text, and they would be replaced if the bounds came from table 0. Table 3 does not exist, so #FIELD(3,0,0), #TABLE(3) and #SELECT(3,0,0) stay as well. The renderer's contract is that an out-of-range marker stays as text, so these expectations describe the program as it is.

Row and cell attributes are stored in each RosterU, so setting them on the middle table must leave its neighbour plain. With "class=a" and "nowrap" set on table 1, its row carries both while the row of table 2 is still "<tr><td>t2r0f0</td></tr>". This would catch a renderer that carried attributes over from the table it had rendered before.

Selection belongs to a table in the same way. The present #SELECT check expects a plain third option for "r2f0" and works on the first table only. I add a second table of two records, select its record 1, and expect 'selected' on "t1r1f0" and not on "t1r0f0". The first table is then rendered again and must still start with its own selected first option. This also exercises SetSelectedRecord on a table that is not multi-selected, where the selected row replaces the default first one.

AddTable has a second form that takes a table the caller keeps alive, and this is the natural place to cover it, since it is the other way a list comes to hold several tables. I let one list own a table with the prefix "own" and add that same table to another list behind an ordinary one. The marker for table 1 must give "ownr0f0". After the caller writes "later" into the cell, the marker must give "later", which shows that the item refers to the table and does not copy it.

Clearing the second list must not destroy the borrowed table. After Clear, #FIELD(1,0,0) in that list finds no table and stays as text, while the owning list still renders "later". If Clear freed the table, the read through its owner would touch freed memory, and the owner would free it a second time on destruction. A memory checker would report that reliably; a plain run would probably fail too, but I would not count on it. I keep the owner in the same test so that the table's lifetime is plain to read.

In the template file test, only the second table takes the prefix. The first stays as it is, so its "r0f0" now identifies the first table. The fallback page must then expect "t1r0f0" in its second table, and that is the one existing expected string that has to move. The check becomes stricter and drops nothing. None of this touches the renderer: every expectation follows from its documented behaviour, so a failure would point to a real defect in how it picks tables.

@@ -28,8 +28,10 @@
     return std::string(v.GetContent() ? v.GetContent() : "", static_cast<size_t>(v.GetSize()));
 }
 
-// A table of records x fields, cell (r, f) holding "r<r>f<f>".
-RosterU* Grid(TableList<TableListItem>& list, int records, int fields) {
+// A table of records x fields, cell (r, f) holding "<prefix>r<r>f<f>". An ASCII prefix tells the
+// cells of one table from those of another in the same list.
+RosterU* Grid(TableList<TableListItem>& list, int records, int fields,
+              const std::string& prefix = "") {
     // Each field is 20 wide. Cells are stored as UTF-16, so the ASCII text is widened character by
     // character.
     RosterU* t = AddTable(list);
@@ -37,7 +39,7 @@
     for (int r = 0; r < records; ++r) {
         t->CreateRecord();
         for (int f = 0; f < fields; ++f) {
-            const std::string s = "r" + std::to_string(r) + "f" + std::to_string(f);
+            const std::string s = prefix + "r" + std::to_string(r) + "f" + std::to_string(f);
             const std::u16string u(s.begin(), s.end());
             t->SetField(r, f, u.c_str());
         }
@@ -145,6 +147,15 @@
               "<option value='r0f0' selected>r0f1</option>\n"
               "<option value='r1f0'>r1f1</option>\n"
               "<option value='r2f0'>r2f1</option>");
+    // Each table has its own selection: selecting record 1 of the second table moves the mark
+    // there and leaves the first table's mark on its first record.
+    RosterU* second = Grid(list, 2, 2, "t1");
+    second->SetSelectedRecord(1);
+    EXPECT_EQ(Body(list, "#SELECT(1,0,1)"),
+              "<option value='t1r0f0'>t1r0f1</option>\n"
+              "<option value='t1r1f0' selected>t1r1f1</option>");
+    EXPECT_EQ(Body(list, "#SELECT(0,0,1)").find("<option value='r0f0' selected>r0f1</option>\n"),
+              0u);
 }
 
 TEST(TableResult, Utf16CellsGoOutAsUtf8) {
@@ -161,6 +172,47 @@
     t->SetField(0, 0, u"0123456789ABC");
     // This field is 10 wide, so the 13 characters are cut to 10.
     EXPECT_EQ(Body(list, "#FIELD(0,0,0)"), "0123456789");
+}
+
+// Tables are numbered from 0 in list order; a marker reads the one its first argument names.
+TEST(TableResult, MarkersPickTheirTable) {
+    TableList<TableListItem> list;
+    Grid(list, 2, 2);
+    RosterU* middle = Grid(list, 1, 2, "t1");
+    Grid(list, 1, 1, "t2");
+    EXPECT_EQ(Body(list, "#FIELD(0,0,0) #FIELD(1,0,0) #FIELD(2,0,0)"), "r0f0 t1r0f0 t2r0f0");
+    // A page may take the tables in any order, and one table more than once.
+    EXPECT_EQ(Body(list, "#TABLE(2)|#TABLE(1)|#TABLE(2)"),
+              "<tr><td>t2r0f0</td></tr>|<tr><td>t1r0f0</td><td>t1r0f1</td></tr>|"
+              "<tr><td>t2r0f0</td></tr>");
+    // The ranges are those of the marker's own table: record 1 exists only in table 0, and field
+    // 1 is missing from table 2. There is no table 3.
+    for (const char* stays : {"#FIELD(1,1,0)", "#FIELD(2,0,1)", "#SELECT(2,0,1)", "#FIELD(3,0,0)",
+                              "#TABLE(3)", "#SELECT(3,0,0)"})
+        EXPECT_EQ(Body(list, stays), stays);
+    // Row and cell attributes stay with the table they were set on.
+    middle->SetTRParam("class=a");
+    middle->SetTDParam("nowrap");
+    EXPECT_EQ(Body(list, "#TABLE(1)|#TABLE(2)"),
+              "<tr class=a><td nowrap>t1r0f0</td><td nowrap>t1r0f1</td></tr>|"
+              "<tr><td>t2r0f0</td></tr>");
+}
+
+// A list may also refer to a table that the caller keeps alive.
+TEST(TableResult, CallerKeepsItsTable) {
+    TableList<TableListItem> owner;
+    RosterU* kept = Grid(owner, 1, 1, "own");
+    TableList<TableListItem> list;
+    Grid(list, 1, 1);
+    ASSERT_EQ(AddTable(list, kept), 0);
+    EXPECT_EQ(Body(list, "#FIELD(0,0,0) #FIELD(1,0,0)"), "r0f0 ownr0f0");
+    // The list holds no copy: a cell written later shows in the next page.
+    kept->SetField(0, 0, u"later");
+    EXPECT_EQ(Body(list, "#FIELD(1,0,0)"), "later");
+    // Clearing the list forgets the table but does not destroy it.
+    list.Clear();
+    EXPECT_EQ(Body(list, "#FIELD(1,0,0)"), "#FIELD(1,0,0)");
+    EXPECT_EQ(Body(owner, "#FIELD(0,0,0)"), "later");
 }
 
 TEST(TableResult, ZeroInTemplateEndsThePage) {
@@ -250,7 +302,8 @@
               0);
     TableList<TableListItem> list;
     Grid(list, 2, 2);
-    Grid(list, 1, 1);
+    // The prefix keeps a cell of this table from passing for one of the first.
+    Grid(list, 1, 1, "t1");
     RunItem run;
     run.m_RootFolder = dir.path;
     run.m_AppName = "shop";
@@ -276,7 +329,7 @@
               "<html><head><meta content='text/html; charset=utf-8' http-equiv=Content-Type>"
               "</head><body>\n\n<table border=1>\n<tr><td>r0f0</td><td>r0f1</td></tr>"
               "\n<tr><td>r1f0</td><td>r1f1</td></tr>\n</table><br>"
-              "\n\n<table border=1>\n<tr><td>r0f0</td></tr>\n</table><br>"
+              "\n\n<table border=1>\n<tr><td>t1r0f0</td></tr>\n</table><br>"
               "\npage.html not found!\n</body></html>");
 }
 
